The test for ResetAll promises that the first two slots keep their tick and that the options survive, but it would pass if the first slot's tick were simply restored, if the online reset restored both ticks, or if most options went back to their defaults. It should fail in those cases, offline and online, so that a reset cannot silently discard a player's choices.

ResetAllKeepsTheFirstTwoTicksAndTheOptions compares the whole GameSetup with an expected one, which looks thorough. The comparison is only as strong as the values that differ from the defaults before the reset, though. The contract of ResetAll is that every slot returns to its design values, slots 1 and 2 keep their tick, and the options stay. A kept value can only be told from a restored one when it is not the default, and the present setup leaves several kept values at their defaults.

The first slot shows the problem. It is ticked by default and still ticked when ResetAll runs offline, so keeping the tick gives true and restoring the default gives true as well. Only Slots[1], which is cleared, tests the rule. Online neither slot does: the test changes only Slots[4] and expects plain DefaultGameSetup(true), so a reset that restored both ticks would pass. With Slots[0].Ticked false before the reset, a correct ResetAll leaves false, while one that restores the default gives true and fails the comparison.

The options have the same weakness. Difficulty and AllowAirSea are the only ones changed, and only offline. AllowSurrenders defaults to true, so a reset that set it back to true goes unnoticed today. Once the test sets it to false and expects false, that fault becomes visible. RevolutionMode and AllowLongTransfers get the same treatment through a small local lambda, changeOptions, which is applied to the input and to the offline expectation so that the two cannot drift apart. AllConquered and RealWorldMode need more care, because Real World Simulation refuses All Conquered. I do not want a setup that the option buttons could never produce, so the offline case carries AllConquered at -1 and the online case carries RealWorldMode at -1.

I could simply clear Slots[0] next to Slots[1] in the offline case, but that would lose the existing check that a ticked first slot stays ticked beside a cleared second one. Instead I keep that reset and follow it with a second one where the two ticks are reversed, so each slot is seen both ticked and cleared. Online, the existing comparison with the defaults also stays. Since it leaves online equal to the default setup, I can change the options and clear both ticks there, copy the result as the expectation, and only then tick Slots[4]. That tick must still disappear, which shows that the rule covers just the first two slots.

The comment above the test names only Difficulty and AllowAirSea as kept options and describes the online reset by the dropped tick alone, so it has to state the wider rule and explain why the cleared ticks matter. ResetAll itself probably needs no change, since the new expectations follow directly from its contract. The gap is in what the test can detect.

@@ -121,8 +121,9 @@
     }
 }
 
-// The offline reset restores the defaults but keeps the tick of the first two slots, Difficulty
-// and AllowAirSea. The online reset drops slot 4's tick too.
+// The reset restores the defaults but keeps the ticks of the first two slots and every option,
+// offline and online. Those two slots are ticked by default, so each is also reset while cleared:
+// only then does a kept tick differ from a restored one.
 TEST_F(GameSetupEdits, ResetAllKeepsTheFirstTwoTicksAndTheOptions) {
     for (int k = 0; k < 5; ++k) {
         TickSlot(Setup, k, true, true);
@@ -133,19 +134,38 @@
     Setup.Slots[1].Ticked = false;
     ChooseIdeology(Setup, 0, 6);
     Setup.Slots[3].Type = "Human";
-    Setup.Difficulty = 2;
-    Setup.AllowAirSea = true;
+    // AllConquered and RealWorldMode exclude each other, so each case below sets one of them.
+    const auto changeOptions = [](GameSetup& setup) {
+        setup.Difficulty = 2;
+        setup.RevolutionMode = 2;
+        setup.AllowAirSea = true;
+        setup.AllowSurrenders = false;
+        setup.AllowLongTransfers = false;
+    };
+    changeOptions(Setup);
+    Setup.AllConquered = -1;
     GameSetup expected = DefaultGameSetup(false);
     expected.Slots[1].Ticked = false;
-    expected.Difficulty = 2;
-    expected.AllowAirSea = true;
+    changeOptions(expected);
+    expected.AllConquered = -1;
     ResetAll(Setup, false);
     EXPECT_EQ(Setup, expected);
+    Setup.Slots[0].Ticked = expected.Slots[0].Ticked = false;
+    Setup.Slots[1].Ticked = expected.Slots[1].Ticked = true;
+    ResetAll(Setup, false);
+    EXPECT_EQ(Setup, expected) << "slot 1 stays cleared";
 
     GameSetup online = DefaultGameSetup(true);
     online.Slots[4].Ticked = true;
     ResetAll(online, true);
     EXPECT_EQ(online, DefaultGameSetup(true));
+    changeOptions(online);
+    online.RealWorldMode = -1;
+    online.Slots[0].Ticked = online.Slots[1].Ticked = false;
+    expected = online;
+    online.Slots[4].Ticked = true;
+    ResetAll(online, true);
+    EXPECT_EQ(online, expected) << "slots 1 and 2 stay cleared, slot 5 does not stay ticked";
 }
 
 // Turning on real-world mode clears AllConquered and refuses it until the mode is turned off
